The four-streams benchmark reports one CPU figure for the decks' blocks and the headphones' read heads together, so a change in cost cannot be traced to either. It also counts only the decks' blocks that begin outside the window. A read head that runs past the decoded part goes unnoticed and makes the figures look too good.

Report the core share, the 99th percentile and the worst buffer for the decks and for the read heads separately. Count the read heads' runs that begin outside the window. Expose both shares and both counts as benchmark counters. Keep the present output line and counter names.

The benchmark takes the thread's CPU time once before the loop over the players and once after it, and stores the difference in `bufferMs`. Between those two readings every player does two different jobs: `processBlock` for the deck, then the `processFromPlayPointerBlock` runs for the headphones. The three figures of `Run`, which are `coreShare`, `worstBufferMs` and `p99BufferMs`, all describe the sum. Nothing in the result says how much of it belongs to which job.

That matters because the two jobs take different entries into the player. If someone speeds up the deck's block path and slows down the read head by the same amount, the sum stays put and the benchmark shows nothing. If the sum moves, the reader has to guess which side moved it.

The second gap is in the starvation check. `run.starved` grows when the deck's own position lies outside `getWindowStart()` and `getWindowEnd()`. The read head is then placed further ahead, by `kAheadMs` scaled with the rate and the speed, and it is never checked. The header says that a starved ring renders silence and that the count must be 0 for the figures to mean playback. The head is the reader that leaves the window first when decoding falls behind, so the present count misses the earlier symptom.

A small example shows it. Suppose the window ends at song frame 215000, the deck's block begins at 200000, and the pointer is placed at 224000. The present lines test 200000 against 215000, find it inside, and leave `starved` at 0, although both readers are supposed to be playing. With the new check, each head run that begins at 224000 or later adds one to `headStarved`, while `starved` still stays at 0. The two counts together say exactly which reader ran dry.

For the cost, I split the interval inside the player loop. `mark` starts at `b0`. After `processBlock` I read the clock into `rendered` and add `rendered - mark` to the decks. After the head runs I read it into `mark` again and add `mark - rendered` to the heads. Each reading ends one part and begins the next, so no time falls between the parts, and the two sums add up to `mark - b0`, apart from rounding. That same difference becomes the buffer's entry in `bufferMs`.

With numbers: let a deck's block take 0.010 ms and its head runs 0.030 ms, for four players. The present lines record 0.160 ms. Let a later version take 0.020 ms for each instead. The present lines record 0.160 ms again. The new lines record 0.040 and 0.120 ms in the first case, and 0.080 and 0.080 ms in the second, with 0.160 ms for the whole in both. If 1000 such buffers covered 10 s of audio, the first case would give shares of 0.4 % and 1.2 %.

I considered rendering all the decks first and all the heads afterwards, which would need only one extra clock reading per buffer. It would change what is measured, though. Today the head reads right after the deck of the same player, probably with that player's tables and ring still in the cache, and separating them would lose that. Running the benchmark a second time without the heads and subtracting has a similar flaw, and it also adds the noise of two runs. Splitting in place keeps the order of work.

The price is more clock readings: two per player in every buffer, where there used to be one after all the players. Their own cost lands in the parts and in the whole. I expect it to be small beside rendering a block, but it means that the whole is not measured in exactly the same way as before. Anyone comparing with old figures should take the old ones again on the same machine.

The whole core share deserves care. Today it comes from `c0`, which is taken before the first sleep, so it includes the CPU time of the pacing between buffers. I keep that definition by overwriting `whole.coreShare` with `cpuSeconds / audioSeconds`. The parts get their share from the sum of their buffers. Within one run the two shares therefore add up to slightly less than the whole, and the header says so, because a reader will try the addition.

Percentiles and maxima do not add up at all. The dearest buffer for the decks need not be the dearest one for the heads, and neither need be the dearest overall. `costOf` therefore sorts its own copy of each series and takes the last entry and the one at `size * 99 / 100`, the same index as today. Sorting the three series together by the whole would tie the parts to the same buffers, but it would hide a spike in one part that a cheap moment of the other covers up.

The head check belongs inside the run loop and not only before it. The position is set once, and the following run continues from where the previous one left the pointer, so a later run can cross the window's end when the first one did not. The comparison has the same form as the deck's, below the start or at or past the end. Like the deck's check, it looks only at where a run begins, so a run that crosses the end part-way is not counted, and the printed wording says "begun" for that reason.

On the reporting side, three vectors per part would make nine loose variables in the benchmark. `CostRuns` holds the series of one part and builds the text that the present line uses for its figures. The first output line is composed from that text, so it reads as before, including the count of blocks and the load average. Two indented lines follow it for the parts, and the head's count stands on the head's line.

The counters `core_share_pct_median` and `worst_buffer_cpu_ms_median` keep their names and their meaning. I add the two shares and the two counts beside them. The counts belong there because someone who compares only the benchmark's machine-readable output would otherwise miss that a run was starved. I add them up over all the runs, as the deck count already is, and I do not abort on a nonzero value, since the present benchmark only reports it.

There is no separate test for a benchmark, so the checks are in its output. For any single run, the decks' and heads' shares should add up to no more than the whole, apart from rounding. The printed medians need not add up exactly, because each one may come from a different run. On a machine that keeps up, both counts should be 0. Slowing the loading thread on purpose should raise the head count before the deck count.

@@ -9,12 +9,18 @@
 // it does in a set. Figures: the audio thread's CPU time per second of audio
 // for the four (the share of one core) and the thread CPU time of the buffer
 // at the 99th percentile and of the worst, over five runs: min, median, max;
-// and the decks' blocks that started outside their window (a starved ring,
-// which renders silence: it must be 0 for the figures to mean playback).
+// the same for the decks' blocks alone and for the read heads alone, to show
+// which of the two a change touched (within a run the two shares add up to the
+// whole less the pacing; each part has its own dearest buffers, so the other
+// figures do not add up); and the decks' blocks and the read heads' runs that
+// started outside their window (a starved ring, which renders silence: both
+// must be 0 for the figures to mean playback).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +46,29 @@
 constexpr int kRuns = 5;
 constexpr double kPace = 4.0;   // buffers at this many times real time
 
+// What the whole of the work, or one part of it, costs in a run.
+struct Cost {
+    double coreShare = 0;  // CPU s per s of audio, all four
+    double worstMs = 0;    // thread CPU time in the dearest buffer
+    double p99Ms = 0;      // ... and in the buffer at the 99th percentile
+};
+
+// The cost from the CPU time spent in every buffer of a run.
+Cost costOf(std::vector<double> ms, double audioSeconds) {
+    Cost cost;
+    cost.coreShare = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0 / audioSeconds;
+    std::sort(ms.begin(), ms.end());
+    cost.worstMs = ms.back();
+    cost.p99Ms = ms[ms.size() * 99 / 100];
+    return cost;
+}
+
 struct Run {
-    double coreShare = 0;      // CPU s per s of audio, all four
-    double worstBufferMs = 0;  // thread CPU time of the dearest buffer
-    double p99BufferMs = 0;    // ... and of the buffer at the 99th percentile
-    int starved = 0;           // deck blocks that began outside the window
+    Cost whole;           // both parts; its core share includes the pacing
+    Cost decks;           // the decks' blocks
+    Cost heads;           // the headphones' read heads
+    int starved = 0;      // deck blocks that began outside the window
+    int headStarved = 0;  // read head runs that began outside the window
 };
 
 // Opens the song anew in every player, waits until the loading thread holds
@@ -64,34 +88,60 @@
     std::vector<float> left(kBufferFrames), right(kBufferFrames);
     float head[2][kHeadRun];
     Run run;
-    std::vector<double> bufferMs;
-    bufferMs.reserve(static_cast<size_t>(buffers));
+    std::vector<double> bufferMs, deckMs, headMs;
+    for (auto* ms : {&bufferMs, &deckMs, &headMs}) ms->reserve(static_cast<size_t>(buffers));
     const auto period = std::chrono::duration<double>(kBufferFrames / (kPace * kRate));
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = benchruns::threadCpuSeconds();
     for (int b = 0; b < buffers; ++b) {
         std::this_thread::sleep_until(t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * b));
         const double b0 = benchruns::threadCpuSeconds();
+        // Each reading ends one part and begins the next: the parts add up to the buffer.
+        double mark = b0, deckSeconds = 0, headSeconds = 0;
         for (auto& p : players) {
             const double at = p->getParameter(PLAYERPARAM_POSITION);
             if (at < p->getWindowStart() || at >= p->getWindowEnd()) ++run.starved;
             p->processBlock(left.data(), right.data(), kBufferFrames);
+            const double rendered = benchruns::threadCpuSeconds();
+            deckSeconds += rendered - mark;
             tPlayPointer& pointer = p->playPointer;
             pointer.speed = -1000.0;
             pointer.position = p->getParameter(PLAYERPARAM_POSITION) + kRate / 1000.0 * kAheadMs * kSpeed;
-            for (int at = 0; at < kBufferFrames; at += kHeadRun)
+            for (int done = 0; done < kBufferFrames; done += kHeadRun) {
+                if (pointer.position < p->getWindowStart() || pointer.position >= p->getWindowEnd()) ++run.headStarved;
                 p->processFromPlayPointerBlock(&pointer, head[0], head[1], kHeadRun);
+            }
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(&head[0][0]);
+            mark = benchruns::threadCpuSeconds();
+            headSeconds += mark - rendered;
         }
-        bufferMs.push_back((benchruns::threadCpuSeconds() - b0) * 1000.0);
+        bufferMs.push_back((mark - b0) * 1000.0);
+        deckMs.push_back(deckSeconds * 1000.0);
+        headMs.push_back(headSeconds * 1000.0);
     }
-    run.coreShare = (benchruns::threadCpuSeconds() - c0) / (double(buffers) * kBufferFrames / kRate);
-    std::sort(bufferMs.begin(), bufferMs.end());
-    run.worstBufferMs = bufferMs.back();
-    run.p99BufferMs = bufferMs[bufferMs.size() * 99 / 100];
+    const double cpuSeconds = benchruns::threadCpuSeconds() - c0;
+    const double audioSeconds = double(buffers) * kBufferFrames / kRate;
+    run.whole = costOf(bufferMs, audioSeconds);
+    run.whole.coreShare = cpuSeconds / audioSeconds;  // with the pacing between the buffers
+    run.decks = costOf(deckMs, audioSeconds);
+    run.heads = costOf(headMs, audioSeconds);
     return run;
 }
+
+// The costs of one part over the runs.
+struct CostRuns {
+    std::vector<double> sharePct, worstMs, p99Ms;
+    void add(const Cost& cost) {
+        sharePct.push_back(100.0 * cost.coreShare);
+        worstMs.push_back(cost.worstMs);
+        p99Ms.push_back(cost.p99Ms);
+    }
+    std::string text() const {
+        return "core share % " + benchruns::spread(sharePct, "%.2f") + "; buffer CPU ms at the 99th percentile " +
+               benchruns::spread(p99Ms, "%.3f") + ", worst " + benchruns::spread(worstMs, "%.3f");
+    }
+};
 
 void BM_FourStreamsWithHeadphoneReadHead(benchmark::State& state) {
     BenchDir dir;
@@ -102,24 +152,30 @@
     std::vector<std::vector<int16_t>> rings(kStreams, std::vector<int16_t>(2 * kRingFrames));
     std::vector<std::unique_ptr<FModPlayer>> players;
     for (int i = 0; i < kStreams; ++i) players.push_back(std::make_unique<FModPlayer>());
-    std::vector<double> shares, worst, p99;
-    int starved = 0;
+    CostRuns whole, decks, heads;
+    int starved = 0, headStarved = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
             const Run run = renderRun(players, rings, song);
-            shares.push_back(100.0 * run.coreShare);
-            worst.push_back(run.worstBufferMs);
-            p99.push_back(run.p99BufferMs);
+            whole.add(run.whole);
+            decks.add(run.decks);
+            heads.add(run.heads);
             starved += run.starved;
+            headStarved += run.headStarved;
         }
     }
-    std::printf("four streams at %.2f with the headphones' read head: core share %% %s; buffer CPU ms at the 99th "
-                "percentile %s, worst %s; blocks begun outside the window %d; %s\n",
-                kSpeed, benchruns::spread(shares, "%.2f").c_str(), benchruns::spread(p99, "%.3f").c_str(),
-                benchruns::spread(worst, "%.3f").c_str(), starved, benchruns::loadAverage().c_str());
+    std::printf("four streams at %.2f with the headphones' read head: %s; blocks begun outside the window %d; %s\n",
+                kSpeed, whole.text().c_str(), starved, benchruns::loadAverage().c_str());
+    std::printf("  the decks' blocks alone: %s\n", decks.text().c_str());
+    std::printf("  the read heads %.0f ms ahead alone: %s; runs begun outside the window %d\n", kAheadMs,
+                heads.text().c_str(), headStarved);
     std::fflush(stdout);
-    state.counters["core_share_pct_median"] = benchruns::median(shares);
-    state.counters["worst_buffer_cpu_ms_median"] = benchruns::median(worst);
+    state.counters["core_share_pct_median"] = benchruns::median(whole.sharePct);
+    state.counters["worst_buffer_cpu_ms_median"] = benchruns::median(whole.worstMs);
+    state.counters["decks_core_share_pct_median"] = benchruns::median(decks.sharePct);
+    state.counters["heads_core_share_pct_median"] = benchruns::median(heads.sharePct);
+    state.counters["deck_blocks_outside_window"] = starved;
+    state.counters["head_runs_outside_window"] = headStarved;
     players.clear();
     trackLoading_Stop();
     Player::sml_separateLoadingThread = false;
